When a data structure is oriented to a structure query in the box itself, the turn and the mirror decision rest on the query's first three atoms alone. A two-atom query, or one with its second or third atom unmatched, turns nothing. An unmatched first atom still leads to a turn. If the three atoms lie in a line, a mirrored structure stays mirrored, or is flipped on a rounding error. Orientation should use whichever query atoms matched, two being enough for a turn, and should mirror only on a clear bend, so that hits lie as the query was drawn.

The local orientation in HighlightAndOrient reads the query atoms with indexes 1 to 3 into a and their data counterparts into b. It turns the sketch so that the direction between the first two atoms agrees with the query. Then it compares the signs of two SignedArea values to decide whether the sketch has to be mirrored. Everything depends on those three atoms being present, matched and drawn with a bend, and the code has no second choice when they are not.

The conditions are also uneven. The code requires a[1], a[2], b[1] and b[2] to be nonzero, so a query with two atoms is never turned, although two atoms fully define a direction. An unmatched third atom blocks the turn in the same way, even if later atoms matched. b[0] is not checked at all. If the first query atom has no counterpart, Coords is asked for atom 0, which probably leaves the point at its default (0, 0), and the sketch is then turned about that point by an angle that means nothing.

The mirror test has a subtler problem. Suppose the query atoms lie at (0,0), (1,0), (2,0) and (3,1), and the data atoms at (0,0), (1,0), (2,0) and (3,-1), so the data is the query's mirror image. The first three atoms give an area of 0 on both sides, the product is 0, and the condition query * data < 0 is false. The structure stays mirrored, although the fourth atom shows plainly that it is.

Rounding can cause the opposite error. Put the third atom at (2,0.01) in the query and (2,-0.01) in the data, with the fourth at (3,1) in both. The areas are 0.01 and -0.01, so today the sketch is flipped, and a structure that already lay correctly ends up mirrored. A sign is only worth trusting when the bend is clearly larger than drawing noise.

I therefore walk the query atoms in index order and keep only those with a counterpart. NextMatched does this and carries its position in an index, so the first two matched atoms and every later candidate come from the same scan. It stops when GetAtomId answers 0, which is how the present check on a[2] already recognises a query that is too short. With fewer than two matched atoms there is no direction, so OrientToMatch returns without touching the sketch, and an unmatched first atom is simply skipped.

For the mirror decision I take the first further matched atom that makes a clear corner with the first two in both drawings. Turning returns the sign of the area, or 0 when the area is at most 0.05 times the product of the two legs from the first atom. That product makes the limit independent of bond length, and 0.05 is the sine of a little under three degrees. In the mirrored example the third atom gives 0 and the scan goes on. The fourth gives an area of 1 in the query and -1 in the data, against a limit of about 0.16, so the product of the signs is -1 and the sketch is flipped. In the rounding example the limit for the third atom is about 0.1, well above 0.01, and the fourth atom gives the same sign on both sides, so nothing is flipped.

A least-squares fit over all matched atoms would be the other obvious approach. I decide against it because it would change the angle for structures that are turned correctly now, whenever the two drawings differ slightly in shape. With the first two matched atoms as the reference, a query whose first three atoms all match and have a clear bend gets the same turn and the same mirror decision as before. TurnDegrees also stays as it is, including its 6.28 divisor, since stored forms depend on that.

The two-atom case is easy to check by hand. With query atoms at (0,0) and (1,0) and data atoms at (0,0) and (0,1), the present code does nothing because a[2] is 0. The new code gets a query direction of pi and a data direction of minus pi/2, and TurnDegrees gives about 270.14 degrees about the first matched data atom. No third atom exists, so the side stays 0 and no flip follows. A longer match that is straight throughout behaves the same way, which is right, because mirroring cannot be told from turning there.

I look for the corner before turning the sketch. A rotation does not change the sign of an area or the angle between the legs, so the answer is the same, and the counterpart lookups all happen while the sketch is untouched, as they do today. After a flip, the data direction has to be read again from the core before the second turn, so that step stays.

The steps move into a helper because the nested conditions would otherwise grow another level, and HighlightAndOrient then only chooses the way of orienting. The comment at the top should also say that a straight match is only turned. Tests should pin down a two-atom query, an unmatched first atom and an unmatched third atom. They should also cover a mirrored structure whose bend appears only at the fourth atom, and a nearly straight start with opposite rounding that must not be flipped. An ordinary bent three-atom query should keep its current result.

@@ -1,6 +1,7 @@
 // Where a structure query matched: the box marks it in a new data structure
 // and, when asked, turns (and if need be mirrors) the data structure so the
-// matched part lies as the query was drawn.
+// matched part lies as the query was drawn. A match that lies in a straight
+// line shows no mirror image and is only turned.
 #include "controls/qelbox/box_control.h"
 
 #include <cmath>
@@ -11,6 +12,11 @@
   double x = 0, y = 0;
 };
 
+// An atom of the query and the atom of the data structure that it matched.
+struct AtomPair {
+  int32_t query = 0, data = 0;
+};
+
 Point Coords(CVOKADispatch* c, int32_t atom) {
   Point p;
   double z = 0;
@@ -18,11 +24,30 @@
   return p;
 }
 
+// The next query atom, from *index on, that matched a data atom; *index is
+// left behind it. Both ids are 0 when there is none.
+AtomPair NextMatched(CVOKADispatch* c, int32_t dm, int32_t q, int32_t* index) {
+  AtomPair pair;
+  while (pair.data == 0 && (pair.query = c->GetAtomId(q, *index)) != 0) {
+    pair.data = c->GetCorrespondingAtomId(dm, q, pair.query);
+    ++*index;
+  }
+  return pair;
+}
+
 // The direction of a seen from b, in radians.
 double Direction(const Point& a, const Point& b) { return std::atan2(a.y - b.y, a.x - b.x); }
 
 double SignedArea(const Point& p1, const Point& p2, const Point& p3) {
   return (p1.y - p2.y) * (p3.x - p1.x) + (p1.x - p2.x) * (p1.y - p3.y);
+}
+
+// The sign of the area, or 0 when the legs from p1 lie within about three
+// degrees of one line: the sign could then be a rounding error.
+int Turning(const Point& p1, const Point& p2, const Point& p3) {
+  const double area = SignedArea(p1, p2, p3);
+  const double legs = std::hypot(p1.x - p2.x, p1.y - p2.y) * std::hypot(p3.x - p1.x, p3.y - p1.y);
+  return std::abs(area) <= 0.05 * legs ? 0 : area < 0 ? -1 : 1;
 }
 
 // The molecule the core matches for a sketch: the molecule of its first
@@ -35,6 +60,31 @@
   const int32_t object = c->GetSkObjId(id, 1);
   const int32_t molecule = object != 0 ? c->GetMolIdOfSkObj(object) : 0;
   return molecule != 0 ? molecule : id;
+}
+
+// Turns sketch d so that its first two matched atoms lie in the query's
+// direction, and mirrors it when the first further matched atom that makes a
+// corner with them in both drawings lies on the other side.
+void OrientToMatch(CVOKADispatch* c, int32_t d, int32_t dm, int32_t q) {
+  int32_t index = 1;
+  const AtomPair first = NextMatched(c, dm, q, &index);
+  const AtomPair second = NextMatched(c, dm, q, &index);
+  if (second.data == 0) return;
+  const Point q1 = Coords(c, first.query), q2 = Coords(c, second.query);
+  const Point centre = Coords(c, first.data), d2 = Coords(c, second.data);
+  int side = 0;
+  while (side == 0) {
+    const AtomPair third = NextMatched(c, dm, q, &index);
+    if (third.data == 0) break;
+    side = Turning(q1, q2, Coords(c, third.query)) * Turning(centre, d2, Coords(c, third.data));
+  }
+  const double tq = Direction(q1, q2);
+  c->RotateSketch(d, centre.x, centre.y, CVOKACtrl::TurnDegrees(tq, Direction(centre, d2)));
+  if (side < 0) {
+    c->FlipSketch(d, centre.x, centre.y, 1);
+    const double td = Direction(Coords(c, first.data), Coords(c, second.data));
+    c->RotateSketch(d, centre.x, centre.y, CVOKACtrl::TurnDegrees(tq, td));
+  }
 }
 
 }  // namespace
@@ -60,24 +110,7 @@
       d = oriented;
     }
   } else if (c->MapMolToMol(state_.fieldNumber, dm, q)) {
-    int32_t a[3], b[3];
-    for (int i = 0; i < 3; ++i) a[i] = c->GetAtomId(q, i + 1);
-    if (a[1] != 0 && a[2] != 0) {
-      for (int i = 0; i < 3; ++i) b[i] = c->GetCorrespondingAtomId(dm, q, a[i]);
-      if (b[1] != 0 && b[2] != 0) {
-        const Point centre = Coords(c, b[0]);
-        const double tq = Direction(Coords(c, a[0]), Coords(c, a[1]));
-        double td = Direction(centre, Coords(c, b[1]));
-        c->RotateSketch(d, centre.x, centre.y, TurnDegrees(tq, td));
-        const double query = SignedArea(Coords(c, a[0]), Coords(c, a[1]), Coords(c, a[2]));
-        const double data = SignedArea(Coords(c, b[0]), Coords(c, b[1]), Coords(c, b[2]));
-        if (query * data < 0) {
-          c->FlipSketch(d, centre.x, centre.y, 1);
-          td = Direction(Coords(c, b[0]), Coords(c, b[1]));
-          c->RotateSketch(d, centre.x, centre.y, TurnDegrees(tq, td));
-        }
-      }
-    }
+    OrientToMatch(c, d, dm, q);
   }
   c->RemoveMolMultipleQueryInfo(q);
   return d;
